The detection test for the scan order works out the id it expects on each tick with modulo formulas and nested conditionals over the tick number, so a reader has to do arithmetic to learn the order. Three more detection tests depend on the same order through bare tick counts (3, 4 and 7) that only comments explain. Please make the 20-tick order readable directly in the test code, stated once, and let those three tests say which id they are waiting for. What is checked, and the number of ticks each test runs, must stay the same.

The scan-order test runs 20 ticks and computes its expectation inside the loop. On an odd tick it takes the `deviceId` of catalogue row `((tick + 1) / 2) % 5`. On an even tick it takes `kIspIdA7d6` when `(tick / 2) % 2 == 1`, and `kIspId0c5e` otherwise. The two rules sit in one nested conditional expression, and the comments around it work through ticks 1, 2, 4 and 9 by hand. An expression that needs four worked examples is a poor way to state an order.

The formula has a second weakness as a test. It is the kind of arithmetic the scanning code probably uses itself, so a reader who doubts the program has to check one calculation against another. Ids listed in sequence can be compared with the intended order by eye, without evaluating anything.

The same knowledge is scattered over three more tests. The product with id `vid_a7d6&pid_f018` is reached by `Ticks(3)`, the bare `kIspId0c5e` chip by `Ticks(4)`, and the product with id `vid_a7d6&pid_6013` by `Ticks(7)`. Each number is the position of an id in the scan order, yet the code shows only the number and leaves the reason to a comment. If the order ever changed deliberately, the formula, the counts and the comments would all need separate corrections.

I therefore write the order down as a constant array, `kScanOrder`, in the `Detection` fixture, with one line for each pair of ticks. It needs 20 entries and not 10, because the five rows and the two bare-chip ids only line up again after ten pairs: tick 2 expects `kIspIdA7d6`, while tick 12, at the same place in the next round of rows, expects `kIspId0c5e`. The entries refer to `DeviceCatalog` rows and to the two id constants, so the expected texts still come from the same source as today.

Two example ticks show that the expectations agree. For tick 9 the present expression gives `((9 + 1) / 2) % 5`, which is 0, so it expects the id of row 0, `vid_a7d6&pid_f016`; `kScanOrder[8]` is that same id. For tick 12, `(12 / 2) % 2` is 0, so the present expression picks `kIspId0c5e`, and `kScanOrder[11]` is `kIspId0c5e` too. The loop bound becomes the size of the array, which is still 20. The id comparison becomes `EXPECT_STREQ`, because both sides are now C strings and their text has to be compared, not their addresses.

For the other tests I add a small helper, `TicksThrough`, beside `Ticks`. It finds the first place of an id in the array and runs that many ticks, including the one that tries the id. For `vid_a7d6&pid_6013` the first match is at index 6, so it runs 7 ticks, exactly as `Ticks(7)` does now; the second occurrence at index 16 plays no part. The ids `vid_a7d6&pid_f018` and `kIspId0c5e` are first found at indices 2 and 3, which gives the present 3 and 4 ticks. I considered only naming the three counts as constants, but they would still repeat the order separately from the array.

The helper has two limits. It counts from the first tick of a new form, so calling it after other ticks would run the wrong number; its comment says so, and all three tests call it before any other tick. An id that is missing from the array would otherwise produce a meaningless count, so the helper asserts that it found one. That assertion returns from the helper only, but it already marks the test as failed and puts the id in the message.

I keep the odd and even check on `InPropertyMode()` as it is, since a plain alternation is easy to read. The check of the timer interval also stays, together with the sentence that explains the drop from 1000 ms to 100 ms. No new test case is needed: the scan-order test pins all 20 entries against the program, and the other three then rely on the entries it has verified. The search and the array call for the `<algorithm>` and `<array>` headers, and I include `<string>` for the helper's parameter.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/Colors.h"
 #include "catalog/Products.h"
@@ -28,23 +31,37 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) form->Timer1Timer();
     }
+    // The id each tick looks for while nothing is found, from the first tick on: catalogue rows
+    // on odd ticks, bare-chip ids on even ones. Five rows and two ids repeat after 20 ticks.
+    static constexpr std::array<const char*, 20> kScanOrder{{
+        DeviceCatalog[1].deviceId, kIspIdA7d6,  // ticks 1, 2
+        DeviceCatalog[2].deviceId, kIspId0c5e,  // ticks 3, 4
+        DeviceCatalog[3].deviceId, kIspIdA7d6,  // ticks 5, 6
+        DeviceCatalog[4].deviceId, kIspId0c5e,  // ticks 7, 8
+        DeviceCatalog[0].deviceId, kIspIdA7d6,  // ticks 9, 10
+        DeviceCatalog[1].deviceId, kIspId0c5e,  // ticks 11, 12
+        DeviceCatalog[2].deviceId, kIspIdA7d6,  // ticks 13, 14
+        DeviceCatalog[3].deviceId, kIspId0c5e,  // ticks 15, 16
+        DeviceCatalog[4].deviceId, kIspIdA7d6,  // ticks 17, 18
+        DeviceCatalog[0].deviceId, kIspId0c5e,  // ticks 19, 20
+    }};
+    // On a form that has not ticked yet: runs the ticks up to and including the first one that
+    // tries `idText`.
+    void TicksThrough(const std::string& idText) {
+        const auto turn = std::find(kScanOrder.begin(), kScanOrder.end(), idText);
+        ASSERT_TRUE(turn != kScanOrder.end()) << "never tried: " << idText;
+        Ticks(static_cast<int>(turn - kScanOrder.begin()) + 1);
+    }
     std::shared_ptr<sim::Qv4820Model> chip = std::make_shared<sim::Qv4820Model>(clock);
 };
 
-// Candidate k (1-based) while nothing is found: odd ticks catalogue rows 1, 2, 3, 4, 0, ...;
-// even ticks the bare-chip ids a7d6, 0c5e, a7d6, ...
 TEST_F(Detection, ScansCandidatesInOrderAndSpeedsUpAfterTheFirstBareChipId) {
-    // Worked order: tick 1 tries row ((1+1)/2)%5 = 1, and tick 2 tries a7d6 since (2/2)%2 = 1.
-    // Tick 4 tries 0c5e, and tick 9 tries row 5%5 = 0. The interval drops from 1000 ms to 100 ms
-    // after the first tick.
-    for (int tick = 1; tick <= 20; ++tick) {
+    // The interval drops from 1000 ms to 100 ms after the first tick.
+    for (int tick = 1; tick <= static_cast<int>(kScanOrder.size()); ++tick) {
         form->Timer1Timer();
         const bool catalogueTick = tick % 2 == 1;
         ASSERT_EQ(unit.usb.InPropertyMode(), catalogueTick) << "tick " << tick;
-        const std::string expected = catalogueTick
-                                         ? DeviceCatalog[((tick + 1) / 2) % 5].deviceId
-                                         : ((tick / 2) % 2 == 1 ? kIspIdA7d6 : kIspId0c5e);
-        EXPECT_EQ(unit.usb.IdText(), expected) << "tick " << tick;
+        EXPECT_STREQ(unit.usb.IdText(), kScanOrder[tick - 1]) << "tick " << tick;
         EXPECT_EQ(form->Timer1->interval(), tick == 1 ? 1000 : 100) << "tick " << tick;
         EXPECT_EQ(Detected(), "No device is available");
         EXPECT_EQ(FileStatus(), "The firmware file is chosen when a product is found");
@@ -92,7 +109,7 @@
     ScopedWorkDir dir;
     WriteFile(dir.File("Tesmora_DAC7LX_v11.hex"), SmallHexFile());
     const sim::DeviceId device = bus.AttachProduct("vid_a7d6&pid_f018", chip);
-    Ticks(3);  // row 1, a7d6, row 2
+    TicksThrough("vid_a7d6&pid_f018");
     EXPECT_EQ(Detected(), "Find Device Tesmora DAC-7LX");
     EXPECT_EQ(PresenceColor(), kColorLime);
     EXPECT_TRUE(StartEnabled());
@@ -121,10 +138,9 @@
 TEST_F(Detection, BareChipsAreNamedByTheirIdAndEnableNothing) {
     ScopedWorkDir dir;
     WriteFile(dir.File("Tesmora_K2DAC_v11.hex"), SmallHexFile());
-    // The 0c5e chip is reached on tick 4. A product's firmware file in the folder enables nothing
-    // for a bare chip.
+    // A product's firmware file in the folder enables nothing for a bare chip.
     bus.AttachBareChip(kIspId0c5e, chip);
-    Ticks(4);
+    TicksThrough(kIspId0c5e);
     EXPECT_EQ(Detected(), "Firmware update device 0C5E is exist");
     EXPECT_FALSE(StartEnabled());
     EXPECT_EQ(PresenceColor(), ButtonFaceColor());
@@ -149,8 +165,8 @@
 
 TEST_F(Detection, CatalogueRowFourIsShownWithRowThreesName) {
     bus.AttachProduct("vid_a7d6&pid_6013", chip);
-    // Tick 7 tries row ((7+1)/2)%5 = 4, where this product's id sits.
-    Ticks(7);
+    // This product's id sits in catalogue row 4.
+    TicksThrough("vid_a7d6&pid_6013");
     EXPECT_EQ(unit.catalogIndex, 4);
     EXPECT_EQ(Detected(), "Find Device Quorvex-inc 6012");
 }
